The concurrency test has its reader poll the key map and copy the grid codes, but it never looks at what it copied. A code outside the written range, or a reader left with an old code after the last write, passes unnoticed. The engine depends on this exchange to act on the right mapping. In the test where parameters are set while another thread reads, the copied code for the mapped note should be checked for range, and once writing is over the reader must hold the last code written, with no change left pending.

The reader calls `takeGridChange()` on each pass and, when it returns true, copies the table into `codes`. After that, nothing looks at `codes`. The result carries `reads`, `badIndices` and `badSolos`, so the key map has no say in whether the test passes. Under ThreadSanitizer the copy is still useful as an access that overlaps the writes, but in an ordinary build it proves nothing.

The key map deserves more than that, because it is exchanged differently from the plain fields. `KeyMapTable` promises that the codes are stored before the flag is raised, so that a copy never sees a table older than the flag it cleared. If that order were reversed, the reader could clear the flag, copy the old code and never be told about the new one. Each value would still be in range and no load would be torn, so a range check alone would miss it. What exposes it is the code the reader is left with at the end.

The writer sets one note, `key60`, to `i % 153`, which gives codes 0 to 152. With 20000 writes the last `i` is 19999, and 19999 % 153 is 109. The write before it stores 108. Suppose the reader ended up holding 108 with the flag already cleared. Under the present lines the test passes, since `codes` is dropped. Under the new lines `lastKeyCode` is 108 where 109 is expected, and the test fails. Likewise, a copied code of 200 goes unnoticed today, whereas it would now raise `badKeyCodes` to at least 1.

The reader needs one more poll after its loop. The last write may land after the take in the final pass, so the flag can still be up when the loop ends, and a correct table would then look as if it had lost a change. The loop probably ends only once the writers have counted down through the atomic counter; that has to be checked, because the final poll relies on it. If it holds, the extra poll either finds the flag raised and copies the last code, or finds it down because an earlier take already answered the last raise. In both cases the reader must hold 109.

I put the take, the copy and the check into a small function, `followKeyMap`, because the loop and the final poll need exactly the same steps. Simply reading `gridCodes` after the join would be shorter, but it would only show that the writer stored its value. It would say nothing about whether the reader was told, which is the point of the flag.

The range check looks at the mapped note only. The other 127 notes are never written here, so what they hold depends on the table's starting values and not on the exchange. The mapped note is safe to check from the first copy on, because a copy happens only after a change was announced. `lastKeyCode` starts at -1, which no write produces, so a reader that never copied cannot match the expected code by accident.

The note number and the code sequence are now needed by the writer, the reader and the expectations, so I name them once instead of repeating 60 and 153. `keyCodeOfWrite` gives the same value as `i % 153`, and the id built from `mappedNote` is still `key60`, so the writes themselves stay the same. The introductory comment also has to mention the new guarantee, since it lists what the test checks in any build.

The test should pin down four things after the joins: at least one copy was made, no copied code fell outside 0 to 152, the last copied code equals that of write `numWrites - 1`, and the table has no change pending. I leave the number of copies otherwise open, because several writes may fall between two polls and merge into one change. Any exact count would depend on scheduling. The existing expectations on indices and solos stay as they are.

@@ -16,10 +16,17 @@
 // One thread sets values as the parameter listener would while another reads
 // the models as the engine does. Run under ThreadSanitizer this shows that the
 // exchange has no data race; in any build it checks that a reader never sees
-// an index outside the fixed arrays or a solo that is not one track or none.
+// an index outside the fixed arrays or a solo that is not one track or none,
+// and that it ends up with the last key code written.
 namespace
 {
 constexpr int numWrites = 20000;
+
+// The writer changes the key map at this one note and runs through the codes 0 to maxKeyCode.
+constexpr int mappedNote = 60;
+constexpr int maxKeyCode = 152;
+
+constexpr int keyCodeOfWrite (int write) { return write % (maxKeyCode + 1); }
 
 struct Models
 {
@@ -56,7 +63,7 @@
         m.chainers.handleValue ("chner1_spd", (float) (i % 5));
         m.global.handleValue ("trk" + juce::String (1 + i % 3) + "_solo", (float) (i % 2));
         m.global.handleValue ("trk1_note", n);
-        m.keyMaps.applyValue ("key60", (float) (i % 153));
+        m.keyMaps.applyValue ("key" + juce::String (mappedNote), (float) keyCodeOfWrite (i));
     }
 }
 
@@ -79,7 +86,24 @@
     int reads = 0;
     int badIndices = 0;
     int badSolos = 0;
+    int keyMapCopies = 0;
+    int badKeyCodes = 0;
+    int lastKeyCode = -1;   // the mapped note's code in the latest copy, -1 before the first
 };
+
+// Copies the grid codes when the table reports a change, as the engine does, and checks the code
+// of the mapped note. The other notes are never written, so they say nothing about the exchange.
+void followKeyMap (KeyMapTable& keyMaps, std::array<int, 128>& codes, ReadResult& result)
+{
+    if (! keyMaps.takeGridChange())
+        return;
+
+    keyMaps.copyGridCodes (codes);
+    ++result.keyMapCopies;
+    result.lastKeyCode = codes[(size_t) mappedNote];
+    if (result.lastKeyCode < 0 || result.lastKeyCode > maxKeyCode)
+        ++result.badKeyCodes;
+}
 
 ReadResult readAsEngine (const Models& m, const std::atomic<int>& writersRunning)
 {
@@ -123,9 +147,12 @@
         juce::ignoreUnused (block.velocity[0].get(), m.global.trackNote[0].get(), m.global.mute[3].get(),
                             track.getPlayingStep (2));
         chainer.takeSpeedChanged();
-        if (keyMaps.takeGridChange())
-            keyMaps.copyGridCodes (codes);
-    }
+        followKeyMap (keyMaps, codes, result);
+    }
+
+    // The last write may have come after the take of the final pass. The writers have finished by
+    // now, so one more poll must leave the reader with the last code.
+    followKeyMap (keyMaps, codes, result);
     return result;
 }
 
@@ -148,6 +175,13 @@
     EXPECT_GT (result.reads, 0);
     EXPECT_EQ (result.badIndices, 0);
     EXPECT_EQ (result.badSolos, 0);
+
+    // How many copies are made depends on the scheduling, because changes between two polls merge
+    // into one. The code the reader is left with does not.
+    EXPECT_GT (result.keyMapCopies, 0);
+    EXPECT_EQ (result.badKeyCodes, 0);
+    EXPECT_EQ (result.lastKeyCode, keyCodeOfWrite (numWrites - 1));
+    EXPECT_FALSE (models.keyMaps.takeGridChange());
 
     int solos = 0;
     for (int t = 0; t < 8; ++t)
